The framing test checks that todosEnArea accepts a framed model, but not that it rejects one that spills out of the area. The conversion of a pixel rectangle into that area is not checked directly either. Cover both, including the whole-window fallbacks, so that a regression in either is caught.

The test writes its area by hand in normalized coordinates: x from -0.7 to 0.5 and y from -0.8 to 0.95. In the loop it then expects todosEnArea to be true for the framed points. A todosEnArea that always returned true would pass that expectation. The visor probably relies on the negative answer to decide when a view has to be framed again, so that answer deserves a check. The hand-written area also leaves areaNormalizada untested here, although camara.h declares it to produce this kind of rectangle from pixels.

For the conversion I reuse the same area instead of inventing another. In a 1000 x 800 window, the pixel rectangle from (150, 20) to (750, 720) must give exactly those four values. For example, x = 150 maps to 2 · 150 / 1000 - 1 = -0.7, and the top y = 20 maps to 1 - 2 · 20 / 800 = 0.95. Because the area is off-centre in both directions, a swapped or unflipped y axis shows up. camara.h also promises the entire window when there is no window or no area, so I check a 0 x 0 window, a rectangle with no width and one with no height. I leave out inverted rectangles, because the header does not name them.

For the rejection I shrink the area by a tenth of its half-width and half-height on each side, which is 0.06 in x and 0.0875 in y. That gives x from -0.64 to 0.44 and y from -0.7125 to 0.8625. encuadrarVista leaves a 5 % margin at the tightest distance, so in at least one direction the points reach both margin edges: about -0.671 and 0.471 in x, or about -0.758 and 0.908 in y. Either pair falls outside the shrunken area, so todosEnArea must return false. Shrinking only x would not be safe, since height may be the limiting direction.

The rejection sits inside the loop, so it runs for every direction in both perspective and orthographic projection. Against the original area, the same camera and points must still give true. The two expectations together pin the answer to the area that is passed in. A tolerance of 1e-12 is enough for the conversion, which is simple arithmetic.

@@ -99,6 +99,17 @@
     area.x1 = 0.5;
     area.y0 = -0.8;
     area.y1 = 0.95;
+    // La misma área dada en píxeles de la ventana; sin ventana o sin área, la ventana entera.
+    const auto esperarArea = [](const AreaNormalizada& real, const AreaNormalizada& esperada) {
+        EXPECT_NEAR(real.x0, esperada.x0, 1e-12);
+        EXPECT_NEAR(real.x1, esperada.x1, 1e-12);
+        EXPECT_NEAR(real.y0, esperada.y0, 1e-12);
+        EXPECT_NEAR(real.y1, esperada.y1, 1e-12);
+    };
+    esperarArea(areaNormalizada(150, 20, 750, 720, 1000, 800), area);
+    esperarArea(areaNormalizada(150, 20, 750, 720, 0, 0), AreaNormalizada());
+    esperarArea(areaNormalizada(150, 20, 150, 720, 1000, 800), AreaNormalizada());
+    esperarArea(areaNormalizada(150, 20, 750, 20, 1000, 800), AreaNormalizada());
     for (bool perspectiva : {true, false})
         for (const Punto3& direccion : {Punto3{-1, -1, 0.5}, Punto3{0, -1, 0}, Punto3{1, 0.3, -0.2}}) {
             SCOPED_TRACE(::testing::Message() << perspectiva << " " << direccion);
@@ -130,6 +141,13 @@
                 EXPECT_NEAR((y0 + y1) / 2, cy, 1e-9);
             }
             EXPECT_TRUE(todosEnArea(puntos, v.ojo, v.objetivo, 0.0, 1000, 800, perspectiva, area));
+            // Encogida un 10 % alrededor de su centro, más que el margen, ya no los contiene a todos.
+            AreaNormalizada encogida;
+            encogida.x0 = area.x0 + 0.06;
+            encogida.x1 = area.x1 - 0.06;
+            encogida.y0 = area.y0 + 0.0875;
+            encogida.y1 = area.y1 - 0.0875;
+            EXPECT_FALSE(todosEnArea(puntos, v.ojo, v.objetivo, 0.0, 1000, 800, perspectiva, encogida));
             // Los puntos decisivos, con otro agregado, encuadran igual que todos con él.
             std::vector<Punto3> todos = puntos, pocos = puntosDecisivos(puntos, direccion, 1000, 800, perspectiva, area);
             todos.push_back({5, -9, 4});
